LIKE keeps reading a text after the answer is already settled. A pattern such as "ā%" is decided by the first letter, yet the rest of the value is still walked through, and a search such as "%liņ%" reads most characters twice. On long text columns this makes ordinary "begins with" and "contains" searches slower than they need to be. LIKE should stop as soon as the pattern is satisfied, and a pattern with a fixed ending should not retry that ending all along the text. Which texts match, with or without ESCAPE, must stay exactly as it is.

The matcher today is one loop over a flat list of `PatternStep` values, where each step is a character, a "_" or a "%". It remembers one back-track point: when it meets an `AnyRun` step it stores the step index in `runStep` and a copy of the text position in `runText`. On a mismatch inside a run it returns to the step after the "%", moves `runText` on by one character and tries again from there. The answers are right, but the loop does more reading than the question requires.

The clearest waste is a trailing "%". Once that step has been passed, `s` equals `count` and the match is certain, but the loop condition is only `!text.atEnd()`. Each remaining character therefore goes through `text.next()`, fails the `s < count` test, lands in the `inRun` branch and is read a second time through `runText.next()`. The loop ends only when the whole value is used up.

Take the pattern "ā%" and the text "Āboliņš", which has seven letters. The present loop reads the first letter once and then reads each of the other six twice, so it calls `next()` thirteen times before it returns true. One call would be enough. For a name this hardly matters, but the cost grows with the length of the value, and a long note that begins with the right letter is read to its end twice over.

A search in the middle shows the second cost. With "%liņ%" on the same text, the letters "ā", "b" and "o" each fail and are read twice. Then "l", "i" and "ņ" match with one read each, and finally "š" is read twice after the trailing "%". That makes eleven calls. The answer is known after "ņ", which is the sixth letter, and none of the first three letters needs a second look, because a letter that differs from "l" cannot begin "liņ".

The smallest remedy would be an early return when an `AnyRun` step is the last one. That fixes "ā%" and the tail of "%liņ%", but it leaves the double reading before the first hit and does nothing for patterns with a fixed ending. A pattern like "%aab" on a long row of "a" still restarts at every position, although only the last three characters can decide it. Each of these cases could get its own branch in the loop, but the loop already juggles `s`, `runStep`, `inRun` and `runText`, and more special cases would make it hard to trust.

I prefer to change what the pattern is parsed into. A LIKE pattern is a series of fixed-length pieces separated by "%". The first piece must stand at the beginning of the text, the last one at its end, and those between must occur in order. If `LikePattern` holds those pieces, each kind of search becomes a short function with one job, and the early stop follows from the structure. The pieces are made at the point where the steps are made now, so the existing `sqlite3_get_auxdata` and `sqlite3_set_auxdata` handling of `kept` and `parsed` needs no change.

A piece can be a `std::u32string`, because inside a piece the only thing that is not a plain character is "_". I give it the value 0xFFFFFFFF under the name `AnyOne`. Unicode ends at 0x10FFFF, so neither a pattern read through `toUcs4()` nor a character of the text can be confused with it. This makes the `PatternStep` struct and its enum unnecessary, and comparing a piece with the text becomes a plain loop over characters.

Cutting the pattern needs some care with empty pieces. The list starts with one empty piece, so an empty pattern still means "the text is empty". A "%" opens a new piece only if the current one is the first or is not empty, so "%%" cuts once and no empty piece lies between the first and the last. That matters because the search for a middle piece takes its first character with `piece.front()`. The pattern "%" alone becomes two empty pieces and matches any text without reading it.

The escape rule stays as it stands. An escape character with something after it puts the following character into the piece literally, and an escape character at the very end of the pattern is handled like any other character there. With the escape "\", the pattern "10\%%" becomes the piece "10%" followed by an empty last piece. "10% atlaide" matches after three reads, and "100" fails at its third character, as it does now. An escaped "_" is stored as the real underscore and not as `AnyOne`, so it matches nothing but an underscore.

For the middle pieces it is enough to take the earliest occurrence of each. All occurrences of a piece have the same length in characters, so the earliest one leaves the most text for the pieces after it, and a later choice can never succeed where the earliest fails. This is the same argument that lets the present loop keep a single back-track point. While searching, `skipPast` reads a character that cannot begin the piece once, and it copies the text position only when the first character fits. For "%liņ%" on "Āboliņš" that gives six calls instead of eleven.

The last piece is different, because it has to end where the text ends. I considered walking backwards from the end through the UTF-8 bytes, which would read only as many characters as the piece has. That would need a second decoder that agrees with `FoldedText` on malformed bytes and on letters that fold into more than one character, and a disagreement would change results. Instead `endsWith` runs a second position ahead by the length of the piece, moves both until the leading one reaches the end, and compares once. The work is then proportional to the length of the text, without a factor for the length of the piece. If the text is too short for the piece, the answer is false, so "%ab" does not match "b". Nor can "a%a" match the single letter "a", because the first piece has already taken it.

Positions are always counted in the characters that `FoldedText` returns, as in the present loop. If one letter folds into two characters, a "_" covers one of them now and will cover one of them afterwards. I do not want to alter that here, since the purpose is less reading and the set of matching texts must not move. Copying a `FoldedText` also keeps whatever state it carries between two characters, which the present code already relies on when it assigns `text = runText`.

Outside this code nothing has to follow. The connection code in THdbc.cpp calls `RegisterSqliteExtensions(handle)` and sees the same function, and SQL statements get the same 1 or 0 from `sqlite3_result_int`. The two places in `unicodeLike` that fill and use the parsed steps switch to the pieces, and two standard headers come in for the string and its view.

A test should pin down the answers, since they are the part that must not change. Useful cases are the empty pattern on empty and non-empty text, "%" and "%%", "ā%" on "Āboliņš", "%liņ%", "%aab" on "aaaab" and on "aaaa", "a%a" on "a" and on "aa", "%_" on empty text, and several pieces in order such as "a%b%c". Escaped "%" and "_" belong there too, both before and after a real "%". Comparing old and new answers over all short patterns and texts from a tiny alphabet would be a cheap extra check, because the cutting rules are where a mistake would most likely hide.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -163,71 +165,94 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// One step of a LIKE pattern: a character to match (case folded), or a
-// wildcard.
-struct PatternStep {
-    enum Kind { Char, AnyOne, AnyRun } kind;
-    char32_t ch = 0;
-};
+// Stands for "_" in a piece of a LIKE pattern; no character has this value.
+constexpr char32_t AnyOne = 0xFFFFFFFF;
 
 // A pattern read once per statement: SQLite keeps it beside the statement
 // while the pattern argument stays the same (a bound or written value).
 struct LikePattern {
     std::optional<char32_t> escape;
-    std::vector<PatternStep> steps;
+    // The pattern (case folded) cut at its "%"s: the first piece begins the
+    // text, the last ends it, the others stand between them in order. Only
+    // the first and the last may be empty; a single piece is the whole text.
+    std::vector<std::u32string> pieces;
 
     static void destroy(void* pattern) { delete static_cast<LikePattern*>(pattern); }
 };
 
-std::vector<PatternStep> parsePattern(const QList<uint>& pattern, std::optional<char32_t> escape)
-{
-    std::vector<PatternStep> steps;
-    steps.reserve(size_t(pattern.size()));
+std::vector<std::u32string> parsePattern(const QList<uint>& pattern, std::optional<char32_t> escape)
+{
+    std::vector<std::u32string> pieces(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == *escape && i + 1 < pattern.size())
-            steps.push_back({PatternStep::Char, pattern[++i]});
-        else if (c == U'%')
-            steps.push_back(PatternStep{PatternStep::AnyRun});
-        else if (c == U'_')
-            steps.push_back(PatternStep{PatternStep::AnyOne});
-        else
-            steps.push_back({PatternStep::Char, c});
-    }
-    return steps;
-}
-
-// Wildcard matching with a single back-track point: a later "%" supersedes
-// an earlier one, so the work stays proportional to text times pattern.
-bool likeMatch(const std::vector<PatternStep>& steps, FoldedText text)
-{
-    const size_t count = steps.size();
-    size_t s = 0;
-    size_t runStep = 0;
-    bool inRun = false;
-    FoldedText runText = text;
+            pieces.back().push_back(pattern[++i]);
+        else if (c != U'%')
+            pieces.back().push_back(c == U'_' ? AnyOne : c);
+        else if (pieces.size() == 1 || !pieces.back().empty())
+            pieces.emplace_back(); // "%%" cuts once, as "%" does
+    }
+    return pieces;
+}
+
+// Reads the piece off the text's beginning; false if it does not stand there.
+bool takePiece(std::u32string_view piece, FoldedText& text)
+{
+    for (const char32_t want : piece) {
+        if (text.atEnd())
+            return false;
+        const char32_t c = text.next();
+        if (want != AnyOne && want != c)
+            return false;
+    }
+    return true;
+}
+
+// Moves the text past the first occurrence of a piece that is not empty.
+bool skipPast(std::u32string_view piece, FoldedText& text)
+{
+    const char32_t first = piece.front();
     while (!text.atEnd()) {
-        if (s < count && steps[s].kind == PatternStep::AnyRun) {
-            runStep = s++;
-            inRun = true;
-            runText = text;
+        const char32_t c = text.next();
+        if (first != AnyOne && first != c)
             continue;
-        }
-        const char32_t c = text.next();
-        if (s < count
-            && (steps[s].kind == PatternStep::AnyOne || (steps[s].kind == PatternStep::Char && steps[s].ch == c))) {
-            ++s;
-        } else if (inRun) {
-            s = runStep + 1;
-            runText.next();
-            text = runText;
-        } else {
-            return false;
-        }
-    }
-    while (s < count && steps[s].kind == PatternStep::AnyRun)
-        ++s;
-    return s == count;
+        FoldedText rest = text;
+        if (takePiece(piece.substr(1), rest)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second position runs ahead by the piece's length: when it reaches the
+// end, the text stands where the piece has to begin.
+bool endsWith(std::u32string_view piece, FoldedText text)
+{
+    FoldedText ahead = text;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (ahead.atEnd())
+            return false;
+        ahead.next();
+    }
+    for (; !ahead.atEnd(); ahead.next())
+        text.next();
+    return takePiece(piece, text);
+}
+
+// The earliest place of each middle piece leaves the most text to the rest,
+// so none is tried again; after a last "%" the text is not read further.
+bool likeMatch(const std::vector<std::u32string>& pieces, FoldedText text)
+{
+    if (!takePiece(pieces.front(), text))
+        return false;
+    if (pieces.size() == 1)
+        return text.atEnd();
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        if (!skipPast(pieces[k], text))
+            return false;
+    }
+    return pieces.back().empty() || endsWith(pieces.back(), text);
 }
 
 std::optional<char32_t> escapeOf(sqlite3_value* value, bool* bad)
@@ -262,12 +287,12 @@
     if (!kept || kept->escape != escape) {
         parsed = std::make_unique<LikePattern>();
         parsed->escape = escape;
-        parsed->steps = parsePattern(argumentText(argv[0]).toLower().toUcs4(), escape);
+        parsed->pieces = parsePattern(argumentText(argv[0]).toLower().toUcs4(), escape);
         kept = parsed.get();
     }
     const auto* text = sqlite3_value_text(argv[1]);
     const int bytes = sqlite3_value_bytes(argv[1]);
-    const bool matches = likeMatch(kept->steps, FoldedText{text, text + bytes});
+    const bool matches = likeMatch(kept->pieces, FoldedText{text, text + bytes});
     sqlite3_result_int(context, matches ? 1 : 0);
     // SQLite may free the pattern at once: nothing uses it after this.
     if (parsed)
